The canvas in these tests keeps too little of the input that reaches it. Mouse lines give only a position, so a wrong button goes unnoticed, a double click reads as a press, and moves are lost. Key lines leave out the typed text, and pen lines leave out the second tilt and the modifiers. The input helpers take all of these, so a helper that dropped one would still pass. Please have the canvas report them, with moves kept only on request, and check clicks, a drag, typed text and pen details.

The canvas is the witness for the input helpers. Whatever it writes into `Seen` is what a test can compare, and whatever it leaves out cannot be checked. At present a mouse line holds a word and a position, a key line holds the key code and the modifiers, and a pen line holds the type, position, pressure, `xTilt` and buttons. Anything else that an event carries is lost before an expectation can look at it.

The helpers carry more than that. `SendMouse` takes a button and works out both the changed button and the held ones, and it can send a move as well as a press or release. `TypeKey` has a text parameter, and `TabletSample` has `YTilt` and `Mods` fields. If one of these were mixed up or dropped on the way to the widget, the expected lines for the current sequence would still match.

Two examples show the gap. Typing `Key_A` with Shift and the text "A" gives `key 65 33554432` today, and the same line appears if the text never arrives. A pen press at (10, 11) with pressure 0.25, tilts 30 and -15 and Shift held ends in `10,11 p0.25 tilt 30 buttons 1`, which mentions neither the -15 nor the Shift. With the fuller lines, the first becomes `key 65 33554432 'A'` and the second ends in `tilt 30,-15 buttons 1 mods 33554432`.

For the mouse I want both `button()` and `buttons()` in the line, because they answer different questions. A left press should read `press 4,5 button 1 held 1`, and its release should read `button 1 held 0`. A move during a drag changes no button but still has one held, so it reads `button 0 held 1`. Those three combinations match the three cases that `SendMouse` distinguishes, and recording only one of the two values would leave half of its logic unchecked. A small `NoteMouse` function keeps the format in one place for every mouse handler.

Double clicks need their own handler. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the canvas currently writes a double click as another press. The helpers use rising timestamps precisely so that two clicks are not taken for a double, and a test of that promise is worthless if a double looks like a press. Once the canvas writes `double` for that event, two calls of `ClickAt` at one point must give exactly press, release, press, release.

Moves are the awkward part. When a release arrives at a point other than the last cursor position, Qt first sends a move to the new point with the button still held. The existing sequence presses at (4, 5) and releases at (6, 7), so recording every move would put an extra line between them. That line describes something Qt does by itself and not something the test asked for. I therefore make moves optional through a public `NoteMoves` member that is false by default, next to `Seen`, and the existing expectation keeps its eight entries in the same order.

I could instead always record moves and add the extra line to the old expectation. That would tie a test about presses and releases to Qt's internal move, which seems a poor trade. In the new drag the move goes to (12, 9) and the release happens at that same point, so Qt has no position change to announce and the three expected lines are all events that the test sends. The canvas does not turn on mouse tracking either, so the button-free move that Qt sends before a press at a new point never reaches its handler.

A separate test suits the new cases better than extending the current one. The current one checks that events arrive and how acceptance works, while the new one checks that their details survive. Both need expected key and pen lines, however, so the two local lambdas become the functions `KeyLine` and `TabletLine`. Each gets a default for its new last argument, an empty text or no modifier, so the old expectations stay short while they now also claim that no text and no modifiers were reported.

The old expectations become stricter as a result. The press and release must now name button 1 with the right held state, the Shift and Escape lines must show an empty text, and the pen lines must show a second tilt of 0 and modifiers of 0. None of the old positions, pressures or key values is given up. The sender leaves those fields at their defaults, so these additions follow directly from what the helpers pass on.

The new test has one timing detail to respect. `ClickAt` receives a screen point once and uses it for both press and release, and `SendMouse` processes pending events after each one. If the platform still had a geometry change queued from `show()`, the window could move between the two halves, and the local position would differ. Calling `QApplication::processEvents()` right after `show()` lets the window settle before any point is mapped.

The right button deserves a case of its own, because `ClickAt` defaults to the left one and an ignored argument would otherwise go unseen. I send it to (30, 8) and expect `button 2 held 2` followed by `button 2 held 0`. A different point from the first clicks also shows that each line reports its own position and not a remembered one.

For keys and the pen I use values that cannot be confused with defaults or with each other. The texts are "a" and "A" for the same key code, with and without Shift. The pen press has tilts 30 and -15 with Shift, and the following move has tilts 0 and 20 with no modifier, so swapped tilts or a modifier that sticks would change a line. Both pen events must also be accepted, which the canvas does in its own handler.

@@ -23,9 +23,21 @@
   }
   // Each entry is one line of text describing an input event, in the order the events arrived.
   std::vector<std::string> Seen;
+  // Whether mouse moves are noted too. Off by default: Qt itself sends a move with the button
+  // held before a release at a new point, which a test of presses and releases does not ask for.
+  bool NoteMoves = false;
 
  private:
   void Note(const QString& s) { Seen.push_back(s.toStdString()); }
+  // The button that changed (0 for a move), then the ones held after the event.
+  void NoteMouse(const char* what, const QMouseEvent* e) {
+    Note(QString("%1 %2,%3 button %4 held %5")
+             .arg(what)
+             .arg(e->position().x())
+             .arg(e->position().y())
+             .arg(int(e->button()))
+             .arg(int(e->buttons())));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -35,26 +47,44 @@
     p.fillRect(20, 0, 20, 20, QColor(0, 0, 200));
   }
   void mousePressEvent(QMouseEvent* e) override {
-    Note(QString("press %1,%2").arg(e->position().x()).arg(e->position().y()));
+    NoteMouse("press", e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    Note(QString("release %1,%2").arg(e->position().x()).arg(e->position().y()));
+    NoteMouse("release", e);
+  }
+  // QWidget's own handler would pass a double click on as a press.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    NoteMouse("double", e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (NoteMoves) NoteMouse("move", e);
   }
   void keyPressEvent(QKeyEvent* e) override {
-    Note(QString("key %1 %2").arg(e->key()).arg(int(e->modifiers())));
+    Note(QString("key %1 %2 '%3'").arg(e->key()).arg(int(e->modifiers())).arg(e->text()));
   }
   void tabletEvent(QTabletEvent* e) override {
-    Note(QString("tablet %1 %2,%3 p%4 tilt %5 buttons %6")
+    Note(QString("tablet %1 %2,%3 p%4 tilt %5,%6 buttons %7 mods %8")
                        .arg(int(e->type()))
                        .arg(e->position().x())
                        .arg(e->position().y())
                        .arg(e->pressure())
                        .arg(e->xTilt())
-                       .arg(int(e->buttons())));
+                       .arg(e->yTilt())
+                       .arg(int(e->buttons()))
+                       .arg(int(e->modifiers())));
     // Accepting the event is what lets SendTablet report true for this widget.
     e->accept();
   }
 };
+
+// The lines Canvas notes for a key press and for a tablet event.
+std::string KeyLine(Qt::Key k, Qt::KeyboardModifiers m, const char* text = "") {
+  return QString("key %1 %2 '%3'").arg(int(k)).arg(int(m)).arg(text).toStdString();
+}
+std::string TabletLine(QEvent::Type t, const char* rest,
+                       Qt::KeyboardModifiers m = Qt::NoModifier) {
+  return QString("tablet %1 %2 mods %3").arg(int(t)).arg(rest).arg(int(m)).toStdString();
+}
 
 // The optional fourth field of each entry is a tolerance. Inner sits at (15, 16, 20, 10) in the
 // window, and the expected (16, 15, 20, 11) is within ±1 on every field, so the first check
@@ -132,21 +162,15 @@
   EXPECT_TRUE(testsupport::SendTablet(&canvas, QEvent::TabletMove, {{12, 11}, 0.5}));
   EXPECT_TRUE(testsupport::SendTablet(&canvas, QEvent::TabletMove, {{13, 11}, 0.0}));
   EXPECT_TRUE(testsupport::SendTablet(&canvas, QEvent::TabletRelease, {{14, 11}, 0.0}));
-  auto key = [](Qt::Key k, Qt::KeyboardModifiers m) {
-    return QString("key %1 %2").arg(int(k)).arg(int(m)).toStdString();
-  };
-  auto tablet = [](QEvent::Type t, const char* rest) {
-    return QString("tablet %1 %2").arg(int(t)).arg(rest).toStdString();
-  };
   const std::vector<std::string> want = {
-      "press 4,5",
-      "release 6,7",
-      key(Qt::Key_Shift, Qt::ShiftModifier),
-      key(Qt::Key_Escape, Qt::ShiftModifier),
-      tablet(QEvent::TabletPress, "10,11 p0.25 tilt 30 buttons 1"),
-      tablet(QEvent::TabletMove, "12,11 p0.5 tilt 0 buttons 1"),
-      tablet(QEvent::TabletMove, "13,11 p0 tilt 0 buttons 0"),
-      tablet(QEvent::TabletRelease, "14,11 p0 tilt 0 buttons 0"),
+      "press 4,5 button 1 held 1",
+      "release 6,7 button 1 held 0",
+      KeyLine(Qt::Key_Shift, Qt::ShiftModifier),
+      KeyLine(Qt::Key_Escape, Qt::ShiftModifier),
+      TabletLine(QEvent::TabletPress, "10,11 p0.25 tilt 30,0 buttons 1"),
+      TabletLine(QEvent::TabletMove, "12,11 p0.5 tilt 0,0 buttons 1"),
+      TabletLine(QEvent::TabletMove, "13,11 p0 tilt 0,0 buttons 0"),
+      TabletLine(QEvent::TabletRelease, "14,11 p0 tilt 0,0 buttons 0"),
   };
   EXPECT_EQ(canvas.Seen, want);
 
@@ -164,4 +188,40 @@
   EXPECT_EQ(canvas.Seen.size(), 1u);
 }
 
+TEST(ScreenCheck, MadeUpInputKeepsItsDetails) {
+  testsupport::EnsureQtApp();
+  Canvas canvas;
+  canvas.NoteMoves = true;
+  canvas.show();
+  // Let the window take its place first: a click maps its screen point only once.
+  QApplication::processEvents();
+  const QPoint left = canvas.mapToGlobal(QPoint(4, 5));
+  const QPoint dragged = canvas.mapToGlobal(QPoint(12, 9));
+  // Two clicks at one point stay two clicks and do not become a double.
+  testsupport::ClickAt(canvas, left);
+  testsupport::ClickAt(canvas, left);
+  testsupport::ClickAt(canvas, canvas.mapToGlobal(QPoint(30, 8)), Qt::RightButton);
+  // A drag, released where its move ended.
+  testsupport::SendMouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, left);
+  testsupport::SendMouse(canvas, QEvent::MouseMove, Qt::LeftButton, dragged);
+  testsupport::SendMouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, dragged);
+  testsupport::TypeKey(canvas, Qt::Key_A, Qt::NoModifier, "a");
+  testsupport::TypeKey(canvas, Qt::Key_A, Qt::ShiftModifier, "A");
+  EXPECT_TRUE(testsupport::SendTablet(&canvas, QEvent::TabletPress,
+                                      {{10, 11}, 0.25, 30, -15, Qt::ShiftModifier}));
+  EXPECT_TRUE(testsupport::SendTablet(&canvas, QEvent::TabletMove, {{12, 11}, 0.5, 0, 20}));
+  const std::vector<std::string> want = {
+      "press 4,5 button 1 held 1",  "release 4,5 button 1 held 0",
+      "press 4,5 button 1 held 1",  "release 4,5 button 1 held 0",
+      "press 30,8 button 2 held 2", "release 30,8 button 2 held 0",
+      "press 4,5 button 1 held 1",  "move 12,9 button 0 held 1",
+      "release 12,9 button 1 held 0",
+      KeyLine(Qt::Key_A, Qt::NoModifier, "a"),
+      KeyLine(Qt::Key_A, Qt::ShiftModifier, "A"),
+      TabletLine(QEvent::TabletPress, "10,11 p0.25 tilt 30,-15 buttons 1", Qt::ShiftModifier),
+      TabletLine(QEvent::TabletMove, "12,11 p0.5 tilt 0,20 buttons 1"),
+  };
+  EXPECT_EQ(canvas.Seen, want);
+}
+
 }  // namespace
